Some file systems and input sources store Japanese text decomposed: a kana followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 lacks both marks, so the lenient UTF-8 to ANSI conversion, whose output is only displayed, shows a stray '?' after each such kana. Where code page 932 has the kana and its mark as one character, the lenient conversion should produce that character. A mark without such a character still becomes '?'. The strict conversion must keep refusing these marks, because paths must not be guessed at.

The loop in CoreConvertCodePage handles one Unicode character at a time. For the ANSI direction it calls ReadUtf8 to get `c` and `used`, then hands `c` to AppendAnsi, which appends the code page 932 bytes or returns false when the character has none. No step looks at the character that follows, so a kana and the combining mark behind it are always judged separately.

That is a problem for decomposed Japanese text. Unicode allows が to be written either as the single character U+304C or as か (U+304B) followed by U+3099. Code page 932 has the single character, but it has neither of the combining marks U+3099 and U+309A. The information needed for a correct result is therefore in the input, and the conversion loses it only because it never considers the two characters together.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the first pass reads U+304B with `used` equal to 3 and appends 82 A9. The second pass reads U+3099, AppendAnsi finds nothing for it, and the lenient conversion writes '?'. The display gets 82 A9 3F, which is か followed by a question mark. With the new lines the first pass ends with `c` equal to U+304C and `used` equal to 6, so the output is 82 AA, which is が, and nothing is left over.

The change must be limited to the lenient conversion. The strict forms serve paths, and codepage.h says that these must not be guessed at. A composed name converted back to UTF-8 gives U+304C and not the original pair, so on a file system that keeps the two spellings apart it would name a different file. I therefore compute `compose` as `lenient && !toUtf8`. A strict conversion of the example still reaches U+3099 by itself and fails there, exactly as iconv would, so the opening comment about iconv's answers stays true for it. I extend that comment to name the one place where the lenient conversion goes further.

The other direction needs nothing. Text read from code page 932 already holds voiced kana as single characters, and AppendUtf8 writes them out as they are. Since `compose` is false whenever `toUtf8` is true, that path runs as it does today.

One alternative is to map a lone U+3099 to the spacing mark U+309B, which code page 932 does have. That would avoid the question mark, but か followed by a spacing mark is still not が, and it would alter the result for a mark that stands alone. Full Unicode normalisation is the other obvious choice, but it needs far larger tables or a library. Most of what it composes, such as accented Latin letters, has no place in code page 932 anyway. The voiced and semi-voiced kana are the part that matters for this code page.

The kana blocks are regular enough that a short table of ranges describes them. From KA to TI every second character is an unvoiced kana with its voiced form directly after it. The small TU at U+3063 breaks that rhythm, so TU to TO needs its own range starting at U+3064. In the HA row each unvoiced kana is followed by the voiced and then the semi-voiced form, so the step is 3 and the offset is 1 or 2 depending on the mark. The iteration marks U+309D and U+30FD each have a voiced form next to them. Katakana repeats the same pattern 0x60 higher, and katakana U is the one irregular case, because its voiced form U+30F4 lies 0x4E further on.

I list only pairs whose composed character exists in code page 932. Unicode also composes hiragana U with the voiced mark to U+3094, and katakana WA, WI, WE and WO to U+30F7 through U+30FA, but the code page has none of these five. If ComposeKana returned them, AppendAnsi would refuse the result, and the base kana, which can be written today, would turn into '?' as well. Leaving them out keeps the present output: う with U+3099 gives 82 A4 3F both before and after.

JoinSoundMark does the lookahead after the main read has succeeded. It returns at once when `*c` is outside U+3040 to U+30FF, so other text pays for two comparisons and no second decode. It also returns when `left` equals `*used`, which means the kana is the last character and there is nothing after it to read. The following bytes go through ReadUtf8, so a truncated or malformed sequence there is rejected by the same rules as everywhere else. In that case `c` and `used` stay untouched and the loop meets the bad bytes on its next pass.

Only one mark can join a kana. For か followed by two voiced marks, the first one is taken up and the second is read on its own in the next pass and becomes '?'. An already composed が followed by U+3099 matches no range, because U+304C is at an odd distance from U+304B. The same check on the step keeps the semi-voiced mark from attaching to ば, which sits one above は.

For the semi-voiced mark, は (U+306F) followed by U+309A gives 82 CD 3F at present. The range for the HA row with offset 2 turns it into U+3071, so the new output is 82 CF, which is ぱ. This is the case I most want covered separately, since an offset of 1 here would silently give ば instead.

The contract in codepage.h still holds as worded. It promises one '?' per UTF-8 character that cannot be converted, and a mark that joined its kana has now been converted. A mark that did not join remains a character of its own, and I say so in the comment above the loop that skips continuation bytes. CoreUtf8ToAnsi is the lenient form that callers outside core use for displayed text, so it should pick up the better output without any change on their side, though I have not confirmed how it forwards its arguments.

A test should pin the lenient result for one pair from each range in both scripts, including katakana U to U+30F4 and both marks on the HA row. It should also pin the cases that must not compose: small TU with a mark, hiragana U with a mark, a mark at the start of the text, and a second mark after a joined one. Finally, it should check that the strict conversion still returns false for か followed by U+3099. A check that walks single characters against iconv should be unaffected, because composing always needs two characters in a row.

@@ -4,6 +4,10 @@
 // The answers are iconv's: the tables are iconv's own, and UTF-8 is read as
 // strictly as iconv reads it (no overlong forms, no surrogates, nothing past
 // U+10FFFF), so what iconv refuses is refused here too.
+//
+// The lenient conversion to the code page goes one step further than iconv:
+// a kana followed by a combining sound mark, as decomposed text has it, is
+// written as the one character the code page has for the two.
 #include "codepage.h"
 #include "codepage_tables.h"
 #include "utf8.h"
@@ -17,6 +21,51 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The combining marks that turn the kana before them into a voiced or a
+// semi-voiced one. Code page 932 has neither.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Every `step`th kana from `first` to `last`, both included, makes one
+// character with `mark`: the one `offset` after it.
+struct KanaRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t mark;
+    uint32_t offset;
+};
+
+// Only what code page 932 can write: Unicode also composes hiragana U and
+// katakana WA, WI, WE and WO with the voiced mark, but the code page lacks
+// the results.
+constexpr KanaRange kKanaRanges[] = {
+    // Hiragana: KA to TI, TU to TO, HA to HO twice, the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 1},
+    {0x3064, 0x3068, 2, kVoicedMark, 1},
+    {0x306F, 0x307B, 3, kVoicedMark, 1},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 2},
+    {0x309D, 0x309D, 1, kVoicedMark, 1},
+    // Katakana: the same, and U, whose voiced form is VU.
+    {0x30AB, 0x30C1, 2, kVoicedMark, 1},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 1},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 1},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 2},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 1},
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x4E},
+};
+
+// The one character for `kana` followed by `mark`; 0 when there is none.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark)
+{
+    for (const KanaRange& range : kKanaRanges) {
+        if (mark == range.mark && kana >= range.first && kana <= range.last
+            && (kana - range.first) % range.step == 0)
+            return kana + range.offset;
+    }
+    return 0;
 }
 
 // The character at the start of `s` (`left` bytes remain), and how many bytes
@@ -86,6 +135,25 @@
     return true;
 }
 
+// Given the character `c` that ReadUtf8 found at the start of `s`, takes in
+// the sound mark after it when the two make one character; otherwise leaves
+// `c` and `used` as they are.
+void JoinSoundMark(const unsigned char* s, size_t left, uint32_t* c, size_t* used)
+{
+    // Only the hiragana and katakana blocks have anything to join.
+    if (*c < 0x3040 || *c > 0x30FF || left == *used)
+        return;
+    uint32_t mark = 0;
+    size_t markUsed = 0;
+    if (!ReadUtf8(s + *used, left - *used, &mark, &markUsed))
+        return;
+    const uint32_t composed = ComposeKana(*c, mark);
+    if (composed == 0)
+        return;
+    *c = composed;
+    *used += markUsed;
+}
+
 // Appends the code page 932 bytes of `c`; false when it has none.
 bool AppendAnsi(uint32_t c, std::string* out)
 {
@@ -115,12 +183,16 @@
     if (!in)
         return true;
     const bool toUtf8 = direction == CodePageDirection::ToUtf8;
+    // Never in the strict form: a composed path may name another file.
+    const bool compose = lenient && !toUtf8;
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     size_t left = std::strlen(in);
     while (left > 0) {
         uint32_t c = 0;
         size_t used = 0;
         const bool read = toUtf8 ? ReadAnsi(s, left, &c, &used) : ReadUtf8(s, left, &c, &used);
+        if (read && compose)
+            JoinSoundMark(s, left, &c, &used);
         if (read && (toUtf8 || AppendAnsi(c, out))) {
             if (toUtf8)
                 AppendUtf8(c, out);
@@ -133,7 +205,8 @@
         out->push_back('?');
         ++s;
         --left;
-        // One '?' per UTF-8 character, not per byte of it.
+        // One '?' per UTF-8 character, not per byte of it. A sound mark that
+        // joined no kana is such a character too.
         while (!toUtf8 && left > 0 && IsContinuation(*s)) {
             ++s;
             --left;
